The colour test draws the particles in constant red and constant blue but never in constant green, and the picture summary has no count of pixels where green dominates. A lost green component, or green pixels straying into the red or blue picture, can go unnoticed. Please cover constant green, a colour with two equal components, and a second constant colour replacing the first.

`Picture` counts lit pixels in which red or blue is more than twice each of the other two components. It has no such count for green. `ColourCommands` has the same gap: it draws `color const 1 0 0` and `color const 0 0 1` and never sets the middle number to anything but 0. If the green component were dropped somewhere between the command and the frame buffer, both pictures would still come out right and the test would pass.

The existing checks are also loose about strays. `red.red > red.lit / 2` lets nearly half of the lit pixels be something other than red, and only `red.blue == 0` narrows that. Green pixels inside the red picture would pass as long as they stay in the minority. The blue picture has only the majority check, so red or green strays there are not checked at all.

I add a `green` count to `Picture`, filled in `readppm` by the same factor-of-two rule as its neighbours. Take a pixel of (0, 200, 0). Today it raises `lit` by one and `bright` by 200, but neither `red` nor `blue`, so it looks the same as a grey pixel as far as colour is concerned. With the new count it also raises `green`. A pixel of (200, 200, 0) still raises no colour count, because 200 is not greater than 400. Comparing exact colour values would be a stricter alternative, but pixel brightness probably depends on blending and on each particle's brightness. A ratio between components suits these pictures better, and it is what the file already uses.

With three counts, each of the three pure colours gets the same checks: its own component dominates in more than half of the lit pixels, and the other two counts are 0. The majority check also fails on an empty picture, since 0 is not greater than 0, so the zero checks can't pass merely because nothing was drawn. I then add `color const 1 1 0`. It must light some pixels while all three dominance counts stay 0, which shows that two components travel together with neither more than twice the other. If either one were lost, the other would dominate and its count would rise. This case needs its own check that `lit` is above 0, because it has no majority check to rule out an empty picture.

The last case gives red and then green in one run. I expect no red-dominated pixels and the same `green` count as when green is given alone, because the second command should replace the first completely. Comparing the two counts is safe provided the tool draws the same picture for the same final settings, and the present checks that one road gives the same `lit` as another probably rest on that already. The existing red and blue checks keep their conditions, and the new field starts at 0 like the others, so a `Picture` returned after a failed draw still holds no counts.

@@ -23,9 +23,9 @@
 
 struct Picture {
   bool ok = false;
-  long lit = 0;            // pixels with any component above 16
-  double bright = 0;       // sum of the brightest component over all pixels
-  long red = 0, blue = 0;  // lit pixels where that component clearly dominates
+  long lit = 0;                       // pixels with any component above 16
+  double bright = 0;                  // sum of the brightest component over all pixels
+  long red = 0, green = 0, blue = 0;  // lit pixels where that component clearly dominates
 };
 
 std::string tool() {
@@ -53,6 +53,7 @@
         if (m <= 16) continue;
         p.lit++;
         if (r > 2 * g && r > 2 * b) p.red++;
+        if (g > 2 * r && g > 2 * b) p.green++;
         if (b > 2 * r && b > 2 * g) p.blue++;
       }
     }
@@ -157,11 +158,30 @@
 
 TEST_F(CmdRender, ColourCommands) {
   Picture red = draw({"color const 1 0 0"});
+  Picture green = draw({"color const 0 1 0"});
   Picture blue = draw({"color const 0 0 1"});
-  ASSERT_TRUE(red.ok && blue.ok);
+  ASSERT_TRUE(red.ok && green.ok && blue.ok);
   EXPECT_GT(red.red, red.lit / 2);
+  EXPECT_EQ(red.green, 0);
   EXPECT_EQ(red.blue, 0);
+  EXPECT_GT(green.green, green.lit / 2);
+  EXPECT_EQ(green.red, 0);
+  EXPECT_EQ(green.blue, 0);
   EXPECT_GT(blue.blue, blue.lit / 2);
+  EXPECT_EQ(blue.red, 0);
+  EXPECT_EQ(blue.green, 0);
+
+  // Two equal components: lit, but neither dominates.
+  Picture yellow = draw({"color const 1 1 0"});
+  ASSERT_TRUE(yellow.ok);
+  EXPECT_GT(yellow.lit, 0);
+  EXPECT_EQ(yellow.red + yellow.green + yellow.blue, 0);
+
+  // A later constant colour replaces the earlier one.
+  Picture later = draw({"color const 1 0 0", "color const 0 1 0"});
+  ASSERT_TRUE(later.ok);
+  EXPECT_EQ(later.red, 0);
+  EXPECT_EQ(later.green, green.green);
 }
 
 TEST_F(CmdRender, Boxes) {
